`save_settings` always writes back the whole record it receives. A page that only wants to change the language therefore also overwrites values it read earlier, such as a Telegram id the bot has approved in the meantime. It also re-applies the autostart switch.

Let a call optionally send `keys`, a list of setting names, next to `settings`. Only the named settings are then stored and applied. An unknown name is refused before anything is stored, and an empty list saves nothing. `settings` is still sent whole and range-checked as now. Calls without `keys` must behave as they do today.

The `save_settings` command decodes the `settings` member as a complete `AppSettings` and hands it to `write_app_settings`. That function builds twelve key and text pairs and passes them all to `set_settings`. The command has no notion of which values the user actually changed, so a save that concerns one switch is also a statement about the eleven other settings.

That matters because the page is not the only writer of these keys. The Telegram adapter's `add_allowed_user` extends the stored `telegram_allowed_ids` on the database its caller passes in, independently of what the page has in memory. Any record the page read before that moment carries the shorter list, and the next save puts the shorter list back.

A concrete case shows it. Suppose `telegram_allowed_ids` holds "11" when the page reads the settings, and the bot then adds 22, so the stored text becomes "11,22". The user switches the language to "es" and saves. Under the present lines `join_ids` turns the page's old vector into "11", and that text is written together with the new language. With `keys` set to `["language"]`, the only pair reaching `set_settings` is `language` with "es", and "11,22" is left alone.

The second effect concerns the start with the session. If the record says `start_with_os` is true and `autostart_can_be_enabled` reports that something foreign stands in its place, the entire save is refused with `kAutostartRefusedText`, even when the user only wanted another language. When the save does go through, `set_autostart` is called every time, whether or not that switch was part of the change.

I could instead compare the sent record with the stored one and write only the differences. That does not solve the problem: in the example above the stale "11" differs from the stored "11,22" and looks exactly like a deliberate removal. Only the caller knows which values it means to change, so the caller has to say so. An optional argument is the smallest way to let it.

A separate command for partial saves is another possibility, but it would repeat the token check, the autostart check, the error texts and the backup trigger. Keeping one command with a narrower scope means that there is a single path to maintain. It also leaves the table of command names as it is.

The scope itself is a small struct, `SaveScope`, holding an optional list of names, with a `covers` method that answers true for any key when no list was sent. This makes the old behaviour the natural result of an absent `keys` rather than a second branch. I treat a JSON null like an absent member, because a page that passes an unset value probably produces one.

A misspelt name must not pass quietly, because the user would then be told that a save succeeded although nothing was stored for that name. `read_save_scope` therefore compares each name with the keys the record can store and fails with "Ajuste desconocido: " followed by the name. For the list itself I rely on `c.arg<std::vector<std::string>>`, so a `keys` that is not an array of strings gets the same kind of error text as any other badly typed argument.

To know the valid names I want one source, not a second list beside the one in `write_app_settings`. I move the twelve pairs into `setting_values`, which returns them in the same order and with the same texts. `write_app_settings` then becomes a single call on top of it and still stores all twelve values, so what its callers get does not change. The name check uses the keys of `setting_values(AppSettings{})`, and the save itself filters the pairs through `values_in_scope`.

Filtering the pairs is better than reading the stored record, overlaying the named members and writing all twelve values again. Such an overlay would leave a window between the read and the write in which another connection could store something, which is the same loss on a smaller scale. If the untouched keys never reach `set_settings`, there is no such window for them. The named ones still go through that function's single transaction, so they are stored together or not at all.

The `settings` record continues to be decoded whole, and `check_setting_ranges` continues to look at all of it. The header documents that a sent number outside its range is refused, and I want that to stay true with or without `keys`. So `max_workers` sent as 0 is refused even if `keys` names only `language`. A page that starts from the answer of `get_settings` already has the full record, so sending it costs nothing.

The two remaining checks depend on what is about to be stored, so they follow the scope. `check_bot_token` guards the value that becomes the stored token, and it has nothing to decide when the token is not being written. The same holds for `autostart_can_be_enabled` and later for `set_autostart`: both run only when `start_with_os` is covered. In the foreign-entry case, a save with `keys` set to `["language"]` therefore succeeds, while a save that names `start_with_os` is refused as before.

An empty list is a valid, if odd, request that names no setting. I answer it with the usual null once the record has been decoded and the services are found, without opening a transaction, touching the autostart entry or triggering a configuration backup. A name repeated in the list is harmless, because the filter walks the twelve pairs and not the list, so each pair is written at most once.

Tests should pin down that a save without `keys`, and one with a null, stores all twelve values and calls `set_autostart`. With `["language"]`, a `telegram_allowed_ids` changed after the page read it must survive, and the desktop service must not be asked to switch anything. An unknown name should leave the table unchanged, including when a valid name stands beside it. An empty list should answer null and store nothing, and an out-of-range number should be refused even when its key is not named.

@@ -1,6 +1,9 @@
 #include "commands/settings_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,28 @@
   return out;
 }
 
+// Settings by key, each with the text it is stored as.
+using SettingValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// The twelve settings of the record, in the order they are written.
+SettingValues setting_values(const AppSettings& s) {
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  return {
+      {"max_workers", std::to_string(s.max_workers)},
+      {"debounce_ms", std::to_string(s.debounce_ms)},
+      {"bandwidth_limit_kbps", std::to_string(s.bandwidth_limit_kbps)},
+      {"start_with_os", flag(s.start_with_os)},
+      {"language", s.language},
+      {"notification_level", s.notification_level},
+      {"ai_require_confirmation", flag(s.ai_require_confirmation)},
+      {"ai_enabled", flag(s.ai_enabled)},
+      {"wizard_completed", flag(s.wizard_completed)},
+      {"config_backup_enabled", flag(s.config_backup_enabled)},
+      {"telegram_bot_token", s.telegram_bot_token},
+      {"telegram_allowed_ids", join_ids(s.telegram_allowed_ids)},
+  };
+}
+
 // A token the bot would refuse for its form never becomes the stored one, so
 // the page never shows as saved a token the bot cannot start with; the
 // stored token itself may come back unchanged (one kept from before).
@@ -49,6 +74,42 @@
   if (!telegram::token_form_refused(token) || stored_or(db, "telegram_bot_token", "") == token)
     return {};
   return fail(std::string(telegram::kMalformedTokenText));
+}
+
+// What one save is about: every setting, or only those the call's `keys`
+// names. The others are neither stored nor applied.
+struct SaveScope {
+  std::optional<std::vector<std::string>> keys;  // absent: every setting
+
+  bool covers(std::string_view key) const {
+    return !keys || std::find(keys->begin(), keys->end(), key) != keys->end();
+  }
+};
+
+// The scope a call asks for; `keys` absent or null means every setting. A
+// name that is no setting is refused, so a misspelt one never passes for saved.
+Result<SaveScope> read_save_scope(const CallContext& c) {
+  SaveScope scope;
+  if (!c.args.is_object()) return scope;
+  const auto sent = c.args.find("keys");
+  if (sent == c.args.end() || sent->is_null()) return scope;
+  auto keys = c.arg<std::vector<std::string>>("keys");
+  if (!keys) return fail(keys.error());
+  const SettingValues known = setting_values(AppSettings{});
+  for (const std::string& key : *keys) {
+    const bool found = std::any_of(known.begin(), known.end(),
+                                   [&](const auto& value) { return value.first == key; });
+    if (!found) return fail(fmt::format("Ajuste desconocido: {}", key));
+  }
+  scope.keys = std::move(*keys);
+  return scope;
+}
+
+// The values a save of this scope stores.
+SettingValues values_in_scope(const AppSettings& settings, const SaveScope& scope) {
+  SettingValues values = setting_values(settings);
+  std::erase_if(values, [&](const auto& value) { return !scope.covers(value.first); });
+  return values;
 }
 
 // The number as the page sent it: "-3", "2.5", "100000000000".
@@ -128,21 +189,7 @@
 }
 
 Result<void> write_app_settings(Database& db, const AppSettings& s) {
-  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-  return set_settings(db, {
-                              {"max_workers", std::to_string(s.max_workers)},
-                              {"debounce_ms", std::to_string(s.debounce_ms)},
-                              {"bandwidth_limit_kbps", std::to_string(s.bandwidth_limit_kbps)},
-                              {"start_with_os", flag(s.start_with_os)},
-                              {"language", s.language},
-                              {"notification_level", s.notification_level},
-                              {"ai_require_confirmation", flag(s.ai_require_confirmation)},
-                              {"ai_enabled", flag(s.ai_enabled)},
-                              {"wizard_completed", flag(s.wizard_completed)},
-                              {"config_backup_enabled", flag(s.config_backup_enabled)},
-                              {"telegram_bot_token", s.telegram_bot_token},
-                              {"telegram_allowed_ids", join_ids(s.telegram_allowed_ids)},
-                          });
+  return set_settings(db, setting_values(s));
 }
 
 void register_settings_commands(CommandTable& table) {
@@ -160,6 +207,11 @@
   });
 
   table.add("save_settings", RunMode::Sync, [](const CallContext& c) -> Answer {
+    // A page that changed one value names it in `keys`, and the others are not
+    // written back as it last read them: the bot may have changed one since.
+    auto scope = read_save_scope(c);
+    if (!scope) return fail(scope.error());
+    // The record is sent whole and its ranges hold for all of it, named or not.
     if (c.args.is_object())
       if (auto sent = c.args.find("settings"); sent != c.args.end())
         if (auto in_range = check_setting_ranges(*sent); !in_range) return fail(in_range.error());
@@ -167,25 +219,31 @@
     if (!settings) return fail(settings.error());
     auto state = c.require<AppState>();
     auto desktop = c.require<DesktopServices>();
-    auto token = with_db(*state->db, [&](Database& db) {
-      return check_bot_token(db, settings->telegram_bot_token);
-    });
-    if (!token) return fail(token.error());
+    if (scope->keys && scope->keys->empty()) return answer_null();  // no setting named
+    if (scope->covers("telegram_bot_token")) {
+      auto token = with_db(*state->db, [&](Database& db) {
+        return check_bot_token(db, settings->telegram_bot_token);
+      });
+      if (!token) return fail(token.error());
+    }
+    const bool saves_autostart = scope->covers("start_with_os");
     // Nothing that is not the program's own is replaced by its entry: the
     // switch asked on there stores nothing, and the answer says what stands.
-    if (settings->start_with_os)
+    if (saves_autostart && settings->start_with_os)
       if (auto place = desktop->autostart_can_be_enabled(); !place)
         return fail(fmt::format("{}: {}", kAutostartRefusedText, place.error()));
     auto saved = with_db(*state->db, [&](Database& db) -> Result<void> {
-      if (auto written = write_app_settings(db, *settings); !written) {
+      if (auto written = set_settings(db, values_in_scope(*settings, *scope)); !written) {
         return fail(fmt::format("Error guardando ajustes: {}", written.error()));
       }
       // Only a stored choice is applied: the switch never runs ahead of the table.
-      if (auto switched = desktop->set_autostart(settings->start_with_os); switched) {
-        log_info(kTarget, "Autostart {} correctamente",
-                 settings->start_with_os ? "activado" : "desactivado");
-      } else {
-        log_warn(kTarget, "Error configurando autostart: {}", switched.error());
+      if (saves_autostart) {
+        if (auto switched = desktop->set_autostart(settings->start_with_os); switched) {
+          log_info(kTarget, "Autostart {} correctamente",
+                   settings->start_with_os ? "activado" : "desactivado");
+        } else {
+          log_warn(kTarget, "Error configurando autostart: {}", switched.error());
+        }
       }
       log_info(kTarget, "Configuración guardada correctamente");
       trigger_config_backup(db);
